When the day summary (PRC_PDV_INSERE_REDZ_SAT) is built, some data is passed over silently: authorised sales without a VENDA_CFE row, coupons without items, document numbers that do not parse, documents of another model, and items at a rate that has no column. The closing totals likewise count a cancelled coupon without a stored total as zero. The figures then fail to add up and nobody can tell why. Please have these cases reported in the application log, with the day and, except for other-model documents, a sale number to start from. Stored and returned figures must stay exactly as they are.

The weak spot is `insereRedZ`, which turns a day of coupons into one row. Several of its branches have no counterpart for data that does not fit. Such data simply has no effect on some figure, and the finished row looks as healthy as any other. I want each of those places to say what it passes over, without touching the row.

The clearest case is the rate lookup. An item whose `aliquota` is found in `porAliquota` adds `vItem` to the base and its tax to the second amount. When `find` returns `end()`, the chain of `else if` branches just finishes. The item's value is probably already in the day's total by then, so the total is larger than the sum of the separate bases, and no trace explains the difference.

The document counters have a similar gap. The condition `ok && venda.value(4).toString() == modelo` rejects two quite different things in one test. One is a number that `toInt` cannot read, which is a data fault. The other is a document of another model, which is expected on a day when the checkout changes path, as the comment above `modelo` explains. From the outside they look the same, so I separate them: a warning for the first and a count at information level for the second.

Two more cases concern whole sales. If `MOVIMENTO_CFE` has no rows for a sale, the loop over `itens.valores` runs zero times and the coupon contributes no amount, although its number can still move `contIni` and `contFim`. An authorised sale with no `VENDA_CFE` row does not even get that far. The query that fills `vendas` probably uses an inner join on that table, so such a sale never enters the loop, and nothing inside the loop could report it.

For that last case I need one more read: a `LEFT JOIN` that keeps the sales of the day with return code 6000 and a null `VENCFE_NUM`. Turning the main query into a left join would avoid the second read, but every value taken from the coupon would then need a null check, and the last row, which decides `modelo`, could become a sale with no model. That would change the counters. A separate query leaves `vendas` alone, and its cost is one pass over a single day when the summary is built.

In `acompFechamentoTotais`, a sale whose cancellation code is 7000 adds `v.value(5)` to both `bruta` and `cancelamento`. When that value is null, `decimalDe` probably gives zero, since `Decimal::fromVariant` is documented to do so for null. Both figures are then too low by the same amount, the net is unaffected, and the report gives no hint. A null test just before the conversion is enough to report it, and it also covers the case where the coupon row itself is absent.

I considered throwing `db::Error` instead of logging. That would be wrong here: one odd coupon would stop the till from closing its day, and callers that get a row today would get an exception. A new column or an output parameter would need changes to the table or to the callers. Qt's categorised logging fits better, because Qt Core is already in use, a message handler installed by the application receives the text, and one category name lets a site filter these lines.

Unmatched rates could be reported item by item, but a shop that sells regularly at such a rate would produce a line for each item sold. I group them by rate instead, keeping the number of items, the summed value and the first sale where the rate appears. That gives one line per rate, which states the size of the gap and where to begin looking. Unreadable numbers and coupons without items should be rare, so one line per coupon is reasonable, and it names the sale directly.

Take two items that are not cancelled, at rate 17: 50.00 in sale 41 and 30.00 in sale 43. Today neither reaches a base, and nothing says so. With the new code the bases stay as they are, but till 1/1/2 on 2024-03-05 logs "Resumo 1/1/2 de 2024-03-05: alíquota 17 sem coluna própria: 2 item(ns), valor 80.00, primeira venda 41". The 80.00 is the part that the separate bases lack.

For the counters, take three coupons of the same model numbered "120", an empty text and "118". At present the result is `contIni` 118 and `contFim` 120, and the empty number vanishes. The new branches give the same 118 and 120, because a readable number of the right model still reaches the same two assignments. The empty one now produces a warning with its sale number and the text found in `VENCFE_IDE_NCFE`, so an empty value shows as empty quotes.

One detail in the rate branch needs care. It would be tempting to sum the item's tax as well, but that means calling `decimalDe(it.value(2))` for items where it is not called today. `decimalDe` can refuse bad text, so a diagnostic could then make the procedure fail where it now succeeds. I therefore only add `vItem`, which is already a `Decimal`, and leave the tax out of the message.

The grouped messages go out before the `Transaction` starts. No log handler then runs while the write lock is held, and the explanation is still there if the later delete or insert fails. The drawback is that a repeated run of the same day logs the same lines again. I accept that, because each run rebuilds the row from the data as it stands, and a problem that has been corrected stops appearing.

The messages contain the day, the till codes, sale numbers, rates and amounts, plus the raw document number when it is unreadable. They carry no customer data, and the comment on the category should state that as a rule for later additions. The text is in Portuguese, like the messages the user already gets from errors such as an invalid amount. I use `noquote()` so that Qt does not escape or wrap the finished text.

A test should install a message handler, seed a day with one case of each kind, and check both sides. The `FECHTO_RESUMO_DIA` row must hold the same values as before, and the log must contain one line per unmatched rate, one per faulty coupon, and a single line listing the sales without a coupon row. A clean day with one model should log nothing. For the closing totals, a cancelled sale with a stored total should stay silent, while one without it should log its number and still return the same amounts. The existing callers only pass the registry to `setProcedures`, so they are not affected.

@@ -16,6 +16,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +33,11 @@
 // Text form in which the audit procedures store a moment. It sorts in time order, and its first
 // ten characters are the ISO day.
 const QString kFormatoDataHora = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Messages about stored data that a procedure passes over or counts as zero. They explain figures
+// that do not add up and change none of them. Only days, till codes, sale and document numbers,
+// rates and amounts belong here, no customer data.
+Q_LOGGING_CATEGORY(lcProcedimentos, "kpdv.data.procedimentos")
 
 // A parameter the caller may leave out: invalid QVariant then.
 QVariant opcional(const db::ProcCall& call, const QString& nome) {
@@ -439,6 +446,39 @@
     // CF-e and NFC-e are numbered apart: on the day the checkout changes path
     // the counters follow the model of the day's last document.
     const QString modelo = vendas.valores.isEmpty() ? QString() : vendas.valores.last().value(4).toString();
+
+    // Start of each log line about this summary: till and day.
+    const QString resumo =
+        QStringLiteral("Resumo %1/%2/%3 de %4: ").arg(emp).arg(fil).arg(cxa).arg(d);
+    // Authorised sales without a coupon row are not in `vendas` and so enter no figure. They are
+    // looked up only to be reported.
+    const Linhas semCupom = consulta(
+        c,
+        QStringLiteral("SELECT V.VENNUM FROM VENDA V "
+                       "LEFT JOIN VENDA_CFE C ON (C.VENCFE_NUM = V.VENNUM) "
+                       "WHERE V.VENCFE_COD_RET_SAT = 6000 AND substr(V.VENDAT, 1, 10) = ? "
+                       "AND C.VENCFE_NUM IS NULL ORDER BY V.VENNUM"),
+        {d});
+    if (!semCupom.valores.isEmpty()) {
+        QStringList numeros;
+        for (const auto& linha : semCupom.valores)
+            numeros << linha.value(0).toString();
+        qCWarning(lcProcedimentos).noquote()
+            << resumo + QStringLiteral("%1 venda(s) autorizada(s) sem linha em VENDA_CFE: %2")
+                            .arg(numeros.size())
+                            .arg(numeros.join(QStringLiteral(", ")));
+    }
+    // Items at a rate other than 0, 7, 12, 18, 25 and the special codes, grouped by that rate.
+    // The summary has no column for them; they are gathered for the log.
+    struct SemColuna {
+        int itens = 0;
+        Decimal valor;
+        QString primeiraVenda;
+    };
+    std::map<int, SemColuna> semColuna;
+    // Documents that the counters ignore because their model is not `modelo`.
+    int outroModelo = 0;
+
     for (const auto& venda : vendas.valores) {
         // Either sign is enough: the cancellation return code or the sale's own flag.
         const bool cancelada =
@@ -448,9 +488,15 @@
         // Tracks the lowest and highest document number of that model, with 0 meaning none yet:
         // 120, 118 and 125 give 118 and 125. Numbers that do not parse are passed over, and both
         // counters stay 0 if none does.
-        if (ok && venda.value(4).toString() == modelo) {
+        if (venda.value(4).toString() != modelo) {
+            ++outroModelo;
+        } else if (ok) {
             contIni = contIni == 0 ? ncfe : std::min(contIni, ncfe);
             contFim = std::max(contFim, ncfe);
+        } else {
+            qCWarning(lcProcedimentos).noquote()
+                << resumo + QStringLiteral("venda %1 fora dos contadores, VENCFE_IDE_NCFE inválido: \"%2\"")
+                                .arg(venda.value(0).toString(), venda.value(3).toString());
         }
         const Linhas itens = consulta(
             c,
@@ -459,6 +505,11 @@
                            "LEFT JOIN MOVIMENTO M ON (M.MOVNUM = MC.MOVCFE_NUM AND M.MOVITE = MC.MOVCFE_ITE) "
                            "WHERE MC.MOVCFE_NUM = ?"),
             {venda.value(0)});
+        // The coupon adds no amount then, though its number may still move the counters.
+        if (itens.valores.isEmpty())
+            qCWarning(lcProcedimentos).noquote()
+                << resumo + QStringLiteral("venda %1 sem itens em MOVIMENTO_CFE, nenhum valor somado")
+                                .arg(venda.value(0).toString());
         for (const auto& it : itens.valores) {
             const Decimal vProd = decimalDe(it.value(0));
             const Decimal vItem = decimalDe(it.value(1));
@@ -488,9 +539,32 @@
             else if (auto p = porAliquota.find(aliquota); p != porAliquota.end()) {
                 p->second.first += vItem;
                 p->second.second += decimalDe(it.value(2));
+            } else {
+                // The tax is not read here: a bad value in it must not stop the summary for the
+                // sake of a log line.
+                SemColuna& s = semColuna[aliquota];
+                if (s.itens == 0) s.primeiraVenda = venda.value(0).toString();
+                ++s.itens;
+                s.valor += vItem;
             }
         }
     }
+
+    // Logged before the transaction, so the write lock is not held meanwhile and the lines are
+    // there even when the write fails.
+    for (const auto& [aliquota, s] : semColuna)
+        qCWarning(lcProcedimentos).noquote()
+            << resumo + QStringLiteral("alíquota %1 sem coluna própria: %2 item(ns), valor %3, "
+                                       "primeira venda %4")
+                            .arg(aliquota)
+                            .arg(s.itens)
+                            .arg(s.valor.toString(2), s.primeiraVenda);
+    // Expected on the day the checkout changes path, hence no warning.
+    if (outroModelo > 0)
+        qCInfo(lcProcedimentos).noquote()
+            << resumo + QStringLiteral("%1 documento(s) de outro modelo fora dos contadores, que seguem o modelo %2")
+                            .arg(outroModelo)
+                            .arg(modelo);
 
     db::Transaction t(c);
     // Numbers the summary by the till's earlier days: with four rows before this date, it becomes
@@ -671,6 +745,12 @@
             desconto += decimalDe(v.value(2)) + decimalDe(v.value(3));
         } else if (v.value(4).toInt() == 7000) {
             // Cancelled after its coupon was issued: sold, then cancelled.
+            // Without a stored coupon total the sale counts as zero in both figures below.
+            if (v.value(5).isNull())
+                qCWarning(lcProcedimentos).noquote()
+                    << QStringLiteral("Fechamento de %1: venda %2 cancelada sem VENCFE_TOTAL_VPROD, "
+                                      "somada como zero")
+                           .arg(d, v.value(0).toString());
             const Decimal valor = decimalDe(v.value(5));
             bruta += valor;
             cancelamento += valor;
